The frequency entry lets a locus through with no word about whether its alleles add up. If a user types .6 and .3 for the two alleles of a locus in one population, the missing .1 goes unnoticed and bends every distance for that population. Before the Y/N question, warn about each population whose sum is clearly above 1, or clearly below 1 once the last allele is typed. Show that sum and, after the first allele, what the earlier alleles gave. Ordinary rounding should stay silent, and answering Y must still accept the values as typed.

EnterAlleleFrequencies asks one allele's frequency in every population and then prints the Y/N question. Between the last typed value and that question nothing looks at how the numbers relate to each other. A value typed as a count gets the message asking for shares, but that concerns a single number. The frequencies of one locus in one population should add up to 1, and an ordinary typing slip breaks that sum while each number still looks reasonable on its own.

The moment to speak is just before the question, because there the user can still answer N and retype the row. A check when the report is computed would come after every locus has been typed, when there is no such question to answer. A new question of its own would change the sequence of keys, which people who type these tables know by habit. So I add only text ahead of the existing question and leave its answers alone.

I also decide against refusing the row. The data description says that nothing requires a locus to sum to 1 and that negatives are kept, so a data set with an unusual sum is legitimate input. Y therefore accepts the row exactly as before, and the stored values are not rescaled. The warning informs and the user decides.

The sum needs the earlier alleles of the same locus. The rows are numbered consecutively over the loci, so while allele number `allele` is being typed, the last `allele - 1` entries of data_.rows are this locus's confirmed ones. This relies on the current row being appended only after it is confirmed, which I take to be how the calling loop works. sumsBeforeAllele adds those entries up per population. It runs once, before the retry loop, because answering N changes the row being typed and not the earlier ones. The method's signature stays as the header declares it.

Whether this is the last allele comes from data_.allelesPerLocus.back(). EnterLocusFrequencies pushes the count before its allele loop starts, so back() is the current locus's count whenever the loop body runs. With a count of 0 or less the loop does not run at all. That order used to be incidental and now carries weight, so the comment above the push says so.

The two directions need different timing. A sum above 1 is already suspicious at any allele, since only a negative frequency could bring it down again, and an early warning catches the slip while the row is still open. A sum below 1 is normal until the last allele has been typed, so sumIsOff looks at the lower side only then. A locus with a single allele is on its last allele at once, so .9 there is pointed out immediately.

Rounding needs some room. Three equal alleles typed as .33 add up to .99, and a warning there would only teach people to ignore it. I set the tolerance at 0.015, which lets that case pass and still catches a slip of two hundredths. A locus with many alleles rounded to two decimals can drift further and draw a warning although nothing is wrong; since Y still accepts it, I prefer that to a looser limit that hides real slips. The sums are kept in double, so the additions bring in no noticeable error of their own.

Take a locus with two alleles where population 2 gets .6 and then .3. Under the present lines the question follows the .3 directly, and Y stores a locus that sums to .9 without comment. Under the new lines the first allele stays silent, and after the second one a line states that the sum in population 2 is .9 instead of 1, and .6 without this allele. If the values are .6 and .5 in a locus of three alleles, the line already appears at the second allele with 1.1.

The second figure matters because N retypes only the current allele. Seeing .6 tells the user that this row should have been .4, or that the slip lies in a row confirmed earlier, which this question cannot reopen. For the first allele there is no earlier part, so the figure is left out. The values go through shown, which rounds to three decimals, so the float noise in .6 + .3 does not reach the screen; its comment now mentions this second use. With many populations off at once, the extra lines scroll the screen further, which I accept because each line names a population to look at.

A test should pin down that .6 and .3 produce the line for the right population and that Y then keeps both values unchanged. It should also check that .33 three times stays silent, that .6 and .5 warn before the third allele, and that a low first allele of two does not. One more case should answer N, retype the last row as .4 and find no second warning, which shows that the rejected row is not counted into the sum.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The reports show every matrix value to three decimals:
-// INT(x * 1000 + .5) / 1000.
+// The reports show every matrix value to three decimals, and the entry the
+// sums of a locus: INT(x * 1000 + .5) / 1000.
 float shown(float x) { return static_cast<float>(std::floor(static_cast<double>(x) * 1000 + 0.5) / 1000); }
 
 // Rows a monomorphic locus takes once the rows are added: one per locus
@@ -26,6 +26,47 @@
 int monomorphicRowCount(const GeneticData& d) {
   const int first = d.polymorphicLoci() > 0 ? d.polymorphicLoci() + 1 : 1;
   return std::max(0, d.loci - first + 1);
+}
+
+// How far from 1 the frequencies of a locus may sum in a population before
+// the entry warns: thirds typed to two decimals sum to .99.
+constexpr double kSumTolerance = 0.015;
+
+// For each population, the sum of the frequencies of the alleles before
+// `allele` of the locus being typed: the last `allele` - 1 rows so far.
+std::vector<double> sumsBeforeAllele(const GeneticData& d, int allele) {
+  std::vector<double> sums(static_cast<std::size_t>(d.populations), 0.0);
+  for (auto row = d.rows.end() - (allele - 1); row != d.rows.end(); ++row)
+    for (std::size_t p = 0; p < sums.size(); ++p) sums[p] += (*row)[p];
+  return sums;
+}
+
+// A sum above 1 is off at any allele, one below 1 only at the last.
+bool sumIsOff(double sum, bool lastAllele) {
+  return sum > 1 + kSumTolerance || (lastAllele && sum < 1 - kSumTolerance);
+}
+
+// A line for each population whose sum is off with the row just typed: the
+// sum, and after the first allele what the earlier alleles gave. The row is
+// not refused: the question that follows decides.
+void warnOfLocusSums(Console& con, const std::vector<double>& before, const AlleleRow& row, int allele,
+                     bool lastAllele) {
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const double sum = before[p] + row[p];
+    if (!sumIsOff(sum, lastAllele)) continue;
+    UseColour(con, Role::Warning);
+    con.print("   Сумма частостей в выборке"_cp);
+    printPlainInteger(con, static_cast<long>(p) + 1);
+    con.print("равна"_cp);
+    printPlain(con, shown(static_cast<float>(sum)));
+    con.print("вместо 1"_cp);
+    if (allele > 1) {
+      con.print(", без этого фена"_cp);
+      printPlain(con, shown(static_cast<float>(before[p])));
+    }
+    UseColour(con, Role::Window);
+    con.newline();
+  }
 }
 
 // The printer's rows are 80 columns, as the screen's: text that runs past
@@ -218,7 +259,9 @@
                                                       std::string(" фенов"_cp))});
     UseColour(con_, Role::Window);
     con_.newline();
-    // A count of 0 or less gives the locus no allele row.
+    // A count of 0 or less gives the locus no allele row. The count is
+    // stored before the rows are typed: the entry of an allele tells by it
+    // whether the allele is the locus's last.
     const int rows = std::max(alleles, 0);
     data_.allelesPerLocus.push_back(rows);
     for (int allele = 1; allele <= alleles; ++allele) {
@@ -231,6 +274,9 @@
 }
 
 void GeneticDistanceProgram::EnterAlleleFrequencies(int allele, int locus, AlleleRow& row) {
+  // The earlier alleles are confirmed: a repeated entry changes only `row`.
+  const std::vector<double> before = sumsBeforeAllele(data_, allele);
+  const bool lastAllele = allele == data_.allelesPerLocus.back();
   for (;;) {
     con_.print("   Введите частоcть фена (аллеля) "_cp);
     printPlainInteger(con_, allele);
@@ -258,6 +304,7 @@
         con_.print(" Вводите частости, а не частоты!"_cp);
       }
     }
+    warnOfLocusSums(con_, before, row, allele, lastAllele);
     con_.print("                      Пpавильно ?(Y/N)"_cp);
     con_.newline();
     if (AskYesNo(con_, EntryCheckAnswers())) return;
